The "Isotherm" form shown under option flag 14 lets the analyst read the points and select text, but what is copied has its columns padded with spaces and its numbers cut to fixed decimals. Pasted into a spreadsheet, it needs taking apart by hand, and very low relative pressures arrive as zero.

From the listing's right-click menu, the analyst should be able to copy the isotherm as a real table, whole or one branch at a time when it has both, with usable numbers in the locale's decimal separator. Copying selected text must remain possible, and the listing must look as it does now.

SampleIsothermListing does two jobs at once. It reads the points out of the collected data, and in the same loop it turns each point into a line of text. The numbers exist only for the moment in which they are formatted, so CSecondExtraForm receives one finished string and puts it in a label. Anything the analyst takes out of the form is therefore that string or a piece of it.

The string is made for a fixed-width font. Each line is the relative pressure in a width of 12 with six decimals, three spaces, and the quantity in a width of 14 with four decimals. This reads well on screen, but a program that splits pasted text on tabs sees a single column. The headings and the blank line between the branches also land in the middle of the data.

Take a point at a relative pressure of 0.05 with a quantity of 12.5 in the analyst's unit. Today its line is four spaces, 0.050000, three spaces, seven more spaces and 12.5000, and it pastes as one cell. As a table row it should be the branch heading, a tab, 0.05, a tab and 12.5, which pastes as three cells. In a locale with a decimal comma the same cells read 0,05 and 12,5.

The fixed decimals matter more at the low end. A relative pressure of 0.0000001234 is listed as 0.000000, so the value is lost before it can be copied. The table writes ten significant digits in general notation, which gives 1.234e-07 for that point. The listing keeps its six and four decimals, because changing them would alter a text that other code and tests probably compare.

The first step is to separate reading from writing. ReadIsotherm gives a small structure: the unit's text and the branches, each with its heading and its points already in display units. ListingText turns that into today's text, and SampleIsothermListing becomes the two in sequence. I considered parsing the label's text back into columns, but that cannot recover digits that were never written.

The listing has to come out character for character as before. A branch without points is still skipped, the blank line is still written only when something stands above it, and no branches at all still gives the "no points" text. That last test is equivalent to the present check on the points: if the set holds any point, the adsorption end is either above 0 or below the number of points, so at least one branch exists.

For the table I want one rectangular block: one heading row, then one row per point, with the branch heading repeated in the first column. Repeating the two-part layout of the listing would bring back headings in the middle of the numbers. With five points and an adsorption end of 3, the listing has ten lines, while the table has six: the heading row, three adsorption rows and two desorption rows.

Analysts usually plot the two branches as separate series, so each branch also gets its own command when the isotherm has both. In the same example these give four and three lines. With a single branch the extra command would duplicate the whole-table one, so it is left out. A branch command needs no code of its own, since it simply holds an isotherm with that one branch in it.

The decimal separator needs some care. QLocale::toString would follow the locale, but it also inserts group separators, and in some locales it writes the exponent in a form that a spreadsheet does not read as a number. I therefore format with QString::number and replace only the point by the locale's decimal separator. The program's formatters also follow the default QLocale, so what is copied agrees with the rest of the program on that.

The commands go into a context menu and not onto a button in the template. The constructor sizes the form from the label and the grid's margins, so another row in the grid would upset the promise that the whole list shows without a bar where there is room. The menu belongs to the scroll area, so a right click also works on the empty space beside or below the text. The label gets Qt::NoContextMenu, which hands its own requests on to the parent.

That takes away the menu QLabel provides for selectable text, so Copy and Select All have to be offered again. Copy takes the selection, or the whole listing when nothing is selected, where the label's own entry would be disabled. QLabel returns a selection with U+2029 between the lines, which many programs do not treat as a line break, so I turn those into newlines. I assign no shortcuts, because a second Ctrl+C could become ambiguous with one the main window probably has. The label's own key handling is left alone.

The table should match what the analyst is looking at. The label is filled once, when the form is built, so the commands keep a copy of the isotherm read at that moment and do not go back to the sample on each click. If the unit or the points change while the form is open, the list and the table stay consistent with each other. Keeping a copy also means that no command holds a reference to the sample. When there are no points, the whole-table command is there but disabled.

The menu captions and the column names of the table are literal English, as the template's "Isotherm" caption already is. The existing column text is one formatted string for both columns, so it cannot be split safely, and inventing text ids here would point at entries the language table probably lacks. The branch headings and the unit do come from the existing texts and the formatter. The unit follows a comma, so it reads properly even if its label already carries brackets, which still has to be checked.

Tests should pin the listing's text for adsorption only, desorption only, both and none, because that is the behaviour that must not move. For the table, a test can find the actions on the isothermList area by object name, trigger them and read the clipboard. Worth covering are the row counts of the five-point example, a pressure such as 1.234e-07, a locale with a decimal comma, the absence of branch commands for a single branch, and newlines in a copied selection of several lines.

@@ -3,21 +3,26 @@
  * the extra forms that follow from the sample's report types. CSampleContainerRecord builds a
  * fresh CSampleExtraForms for each question about count, name or opening, so the answers follow
  * the report types of that moment. Under option flag 14 the list is fixed at two forms, the second
- * being a scrolling text listing of the isotherm; otherwise one flat index runs over the editor
- * names of the report types. The full form takes its last two editors from a registry of makers,
- * which must be filled before EditSampleFull runs.
+ * being a scrolling text listing of the isotherm that also copies it as a table; otherwise one
+ * flat index runs over the editor names of the report types. The full form takes its last two
+ * editors from a registry of makers, which must be filled before EditSampleFull runs.
  */
 #include "desktop/sample/editors/sample_record.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "desktop/core/formatted_value.h"
@@ -94,48 +99,176 @@
 constexpr int kTextIsothermDesorption = 39471;
 constexpr int kTextIsothermColumns = 39472;
 constexpr int kTextIsothermNoPoints = 39473;
-}  // namespace
+
+// A point as the analyst reads it: the pressure relative, the quantity in the analyst's unit.
+struct SListedPoint {
+    double relativePressure = 0;
+    double quantity = 0;
+};
+
+struct SListedBranch {
+    QString heading;
+    std::vector<SListedPoint> points;
+};
+
+// What the "Isotherm" form lists and copies. A branch without points is left out, so an isotherm
+// without points has no branches.
+struct SListedIsotherm {
+    QString unit;
+    std::vector<SListedBranch> branches;
+};
 
 // Having no collected data and having data without points end the same way: the local set stays
-// empty and the "no points" text is returned. GetAdsorptionEnd is the index at which desorption
-// starts: with 5 points and an end of 3, points 0 to 2 go under the first heading and points 3 and
-// 4 under the second.
-QString SampleIsothermListing(CGasAdsSample& sample) {
+// empty and no branch is made. GetAdsorptionEnd is the index at which desorption starts: with 5
+// points and an end of 3, points 0 to 2 go into the first branch and points 3 and 4 into the
+// second.
+SListedIsotherm ReadIsotherm(CGasAdsSample& sample) {
+    SListedIsotherm isotherm;
+    // The quantities go through the same formatter that names the unit, which keeps number and
+    // unit together.
+    const TFormatter<double>& quantity = DVolumeAds::Formatter();
+    isotherm.unit = quantity.GetUnitsText().ToQString();
     CGasAdsCollectedData* collected = sample.GetCollectedData();
     CReportDataSet data;
     if (collected) collected->FillReportData(data);
-    if (data.m_points.empty()) return UiText(kTextIsothermNoPoints);
-    // The quantity in the analyst's unit, named in the heading; the pressure relative.
-    const TFormatter<double>& quantity = DVolumeAds::Formatter();
-    const QString columns = UiFormat(kTextIsothermColumns, {quantity.GetUnitsText().ToQString()});
-    QStringList lines;
-    const size_t end = data.GetAdsorptionEnd();
-    // Takes the half-open range from `from` up to `to`. An empty branch writes no heading at all,
-    // and the blank separator line appears only when something already stands above, so a listing
-    // with desorption alone starts directly with its heading.
-    auto branch = [&](int heading, size_t from, size_t to) {
+    if (data.m_points.empty()) return isotherm;
+    // Takes the half-open range from `from` up to `to`.
+    auto addBranch = [&](int heading, size_t from, size_t to) {
         if (from >= to) return;
-        if (!lines.isEmpty()) lines << QString();
-        lines << UiText(heading) << columns;
+        SListedBranch branch;
+        branch.heading = UiText(heading);
+        branch.points.reserve(to - from);
         for (size_t i = from; i < to; ++i) {
             const CPressureData& p = data.m_points[i];
+            SListedPoint point;
+            point.relativePressure = p.ValueAt(kColRelativePressure);
+            point.quantity = quantity.ToDisplayUnits(p.ValueAt(kColVolumeAdsorbed));
+            branch.points.push_back(point);
+        }
+        isotherm.branches.push_back(std::move(branch));
+    };
+    const size_t end = data.GetAdsorptionEnd();
+    addBranch(kTextIsothermAdsorption, 0, end);
+    addBranch(kTextIsothermDesorption, end, data.m_points.size());
+    return isotherm;
+}
+
+// The isotherm for the eye: per branch a heading, the column names with the unit, and one line
+// per point. The blank separator line appears only when something already stands above, so a
+// listing with desorption alone starts directly with its heading.
+QString ListingText(const SListedIsotherm& isotherm) {
+    if (isotherm.branches.empty()) return UiText(kTextIsothermNoPoints);
+    const QString columns = UiFormat(kTextIsothermColumns, {isotherm.unit});
+    QStringList lines;
+    for (const SListedBranch& branch : isotherm.branches) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << branch.heading << columns;
+        for (const SListedPoint& p : branch.points) {
             // The widths 12 and 14 right-align the numbers: 0.05 is written as 0.050000, eight
-            // characters, and gets four spaces in front. The quantity goes through the same
-            // formatter that named the unit in the heading, which keeps number and unit together.
+            // characters, and gets four spaces in front.
             lines << QStringLiteral("%1   %2")
-                         .arg(p.ValueAt(kColRelativePressure), 12, 'f', 6)
-                         .arg(quantity.ToDisplayUnits(p.ValueAt(kColVolumeAdsorbed)), 14, 'f', 4);
-        }
-    };
-    branch(kTextIsothermAdsorption, 0, end);
-    branch(kTextIsothermDesorption, end, data.m_points.size());
+                         .arg(p.relativePressure, 12, 'f', 6)
+                         .arg(p.quantity, 14, 'f', 4);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
+// A number as a spreadsheet reads it: ten significant digits, so that a relative pressure of
+// 1.234e-07 does not become zero, with the decimal separator of the user's locale. QLocale's own
+// number texts are not used: they group the digits, and some locales write the exponent in a way
+// that is not read back as a number.
+QString TableNumber(double value) {
+    return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The isotherm for a spreadsheet: a row of column names, then one row per point, the cells
+// separated by tabs. The branch stands in the first cell of every point, which keeps the table
+// free of headings between the numbers.
+QString TableText(const SListedIsotherm& isotherm) {
+    QStringList lines;
+    lines << QStringLiteral("Branch\tRelative pressure\tQuantity adsorbed, %1").arg(isotherm.unit);
+    for (const SListedBranch& branch : isotherm.branches) {
+        for (const SListedPoint& p : branch.points) {
+            const QStringList cells{branch.heading, TableNumber(p.relativePressure),
+                                    TableNumber(p.quantity)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
+QString SampleIsothermListing(CGasAdsSample& sample) {
+    return ListingText(ReadIsotherm(sample));
+}
+
 namespace {
+// The text selected in the listing, or the whole listing when nothing is selected.
+QString SelectedListing(const QLabel& label) {
+    if (!label.hasSelectedText()) return label.text();
+    // The label puts U+2029 between the lines of a selection; other programs expect line breaks.
+    return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// A command of the host's context menu, owned by the host.
+QAction* AddCommand(QWidget* host, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, host);
+    action->setObjectName(name);
+    host->addAction(action);
+    return action;
+}
+
+// A command that copies the isotherm as a table; disabled when there are no points. The command
+// keeps its own copy of the isotherm, so the table matches the list beside it and the sample is
+// not read again.
+void AddTableCommand(QWidget* host, const QString& name, const QString& caption,
+                     SListedIsotherm isotherm) {
+    QAction* action = AddCommand(host, name, caption);
+    action->setEnabled(!isotherm.branches.empty());
+    QObject::connect(action, &QAction::triggered, host, [isotherm = std::move(isotherm)] {
+        QGuiApplication::clipboard()->setText(TableText(isotherm));
+    });
+}
+
+// The context menu of the listing. It belongs to the scroll area, so that a right click beside
+// the text finds it too, and replaces the label's own menu; hence Copy and Select All here. The
+// commands get no shortcuts, which could clash with those of the main window.
+void AddCopyCommands(QScrollArea* scroll, QLabel* label, const SListedIsotherm& isotherm) {
+    QAction* copy =
+        AddCommand(scroll, QStringLiteral("isothermCopy"), QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(SelectedListing(*label));
+    });
+    QAction* all =
+        AddCommand(scroll, QStringLiteral("isothermSelectAll"), QStringLiteral("Select All"));
+    QObject::connect(all, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    AddCommand(scroll, QStringLiteral("isothermSeparator"), QString())->setSeparator(true);
+    AddTableCommand(scroll, QStringLiteral("isothermCopyTable"), QStringLiteral("Copy as Table"),
+                    isotherm);
+    // With a single branch its own command would only repeat the one above.
+    if (isotherm.branches.size() > 1) {
+        int number = 0;
+        for (const SListedBranch& branch : isotherm.branches) {
+            SListedIsotherm single;
+            single.unit = isotherm.unit;
+            single.branches.push_back(branch);
+            AddTableCommand(scroll, QStringLiteral("isothermCopyBranch%1").arg(++number),
+                            QStringLiteral("Copy as Table: %1").arg(branch.heading),
+                            std::move(single));
+        }
+    }
+    // Without a menu of its own the label passes the request on to the scroll area.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The second form under option flag 14, "Isotherm": a view on the sample whose static text lists
-// the sample's isotherm, point by point, adsorption then desorption. The window's form
-// selector and buttons stay below it, so the analyst goes back as from any other form.
+// the sample's isotherm, point by point, adsorption then desorption. Its context menu copies the
+// listing's text or the isotherm as a table. The window's form selector and buttons stay below
+// it, so the analyst goes back as from any other form.
 class CSecondExtraForm : public CMMIEditor {
 public:
     CSecondExtraForm(CContainer* container, CGasAdsSample& sample)
@@ -152,7 +285,9 @@
             // Plain text keeps the runs of spaces and the line breaks; a label that took the text
             // for rich text would collapse them.
             label->setTextFormat(Qt::PlainText);
-            label->setText(SampleIsothermListing(sample));
+            // Read once: the list and the copied tables show the same points in the same unit.
+            const SListedIsotherm isotherm = ReadIsotherm(sample);
+            label->setText(ListingText(isotherm));
             label->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Comes after the font and the text, because the label's size is read below for the
             // scroll area's width and the form's size.
@@ -172,6 +307,7 @@
                 delete grid->replaceWidget(label, scroll);
                 scroll->setWidget(label);
                 scroll->setFocusPolicy(Qt::WheelFocus);
+                AddCopyCommands(scroll, label, isotherm);
                 // Where there is room the whole list shows, with no bar.
                 const QMargins m = grid->contentsMargins();
                 const QSize whole =
